Answers files cannot fill several fields that a user fills easily. A date or time field is reported as one that cannot be filled in, tree items below the top level are never found, a list takes one item at most, and an item's check mark cannot be reached. Such dialogs cannot run in a batch.

Date and time fields should take `YYYY-MM-DD`, `HH:MM[:SS]`, or both separated by a blank. `Fruit/Apple` should name a nested tree item, `\n` should separate several items, and `Columns/Price = on` should switch a check mark. Answers that work today must keep working, and unusable ones must be reported.

`fill()` tries one widget type after another and ends in "cannot be filled in". Its spin box branches know `QSpinBox` and `QDoubleSpinBox`, and the comment above the slider branch admits that other spin boxes fall through. `QDateTimeEdit` is one of those others, and `QDateEdit` and `QTimeEdit` derive from it. So an answer `Due = 2024-05-31` for a date field ends in that last fault, whatever the date is.

The item view branch has a different limit. It calls `model->match` from the first row under the view's root, with at most one hit and without `Qt::MatchRecursive`. In a tree where Apple sits under Fruit, both `Apple` and `Fruit/Apple` therefore give "has no item". A list that allows several selected rows still gets one current index, and nothing in the branch touches `Qt::CheckStateRole`.

These gaps matter because an answers file stands in for a user. An answer that the engine cannot apply is reported and the window is cancelled, so one date field is enough to keep a dialog out of batch runs. I treat the gaps together, since they are all ordinary user actions on input widgets that the file cannot express.

For dates I want a fixed notation instead of the field's display format. The display format may follow the locale, and an answers file should mean the same on each machine. `displayedSections()` tells me whether the field shows a date, a time or both, and the answer must supply exactly those parts. `2024-05-31` suits a date field, `14:30` or `14:30:00` a time field, and `2024-05-31 14:30` a field with both. A date field given `31.05.2024` reports that it takes YYYY-MM-DD.

A `QDateTimeEdit` silently moves a value outside its range to the nearest limit. For a date field that ends at 2024-12-31, setting 2025-01-15 would leave 2024-12-31 without any sign. I therefore read the shown parts back after setting them and report a difference as not accepted. When both parts are shown I set the date first, because the time limits of the field depend on its date. A read-only field is refused, as the text branches already do.

For trees, the simplest idea is to add `Qt::MatchRecursive` to the existing match. That would make `Apple` pick the first Apple anywhere, which is ambiguous when Fruit and Brands both hold one. A path says which item is meant. I look for the whole text at the current level first, with the same match as now, so an answer that finds an item today finds the same one afterwards, even if its text contains a slash.

Only if that fails, and only in a `QTreeView`, do I go down. Instead of splitting the answer at slashes, I compare its start with each item's text followed by a slash, then search below that item for the rest. An item named `In/Out` can thus still be a step of a path. The comparison ignores case, as `Qt::MatchFixedString` does. Some models load children on demand, so I call `fetchMore` once before going below an item. List and table views stay at their root level, because that is all they display.

Several items need a separator. A comma or semicolon can easily occur in an item's text, while the text field branches already read a backslash followed by n as a line break. I use the same two characters, so `Name\nPrice` names two items. The whole value is again tried as one item first. Then I require `MultiSelection` or `ExtendedSelection`; a view in any other mode reports that it takes only one item.

All names are looked up before the selection changes, so a misspelled second name does not leave half a selection behind. After that I clear the old selection and select each item, extended to rows or columns if the view selects in that way. The last item ends up current. Each item also emits `clicked`, for the reason the present branch gives: some handlers react only to a user's click.

Check marks differ from selection, so they should not share the plain answer to the list. I put the item into the name, as in `Columns/Price = on`. With a list Columns holding Name and Price, this name matches no field today and `applyAnswer` reports that. In the new code it is split at the slash, `Columns` resolves to the view and `Price` to the item, and the check state becomes `Qt::Checked`.

Captions may contain slashes too, so this reading comes only after `namedWidgets` has found nothing, and every slash is tried from the left. The part before the slash may also be a tab-order number, which helps with lists that have no label. If a view is found but the item is not, the report says which item is missing. If no view answers to any left part, the existing "matches no field" report with its suggestions remains.

The item must offer a check mark: `Qt::ItemIsUserCheckable` alone does not prove that, since standard items may carry the flag without any check state, so I also require valid data in `Qt::CheckStateRole`. A disabled item or view is reported, and an item already in the wanted state is left alone. The change goes through `setData`, and a refusal by the model becomes a fault. I do not emit `clicked` here, because the model's own change signal is what check lists normally react to.

`applyAnswer` has to change shape a little. It now picks one `target` and fills it afterwards, which does not suit an answer aimed at an item. Each branch will set `problem` itself, and the common ending still reports it or lets the window process its events. The error for a field number beyond the last field keeps its text. The class interface needs nothing new, so `runDialog` and its callers compile as before.

Tests should pin down a date, a time and a combined field, each with a good value and a malformed one, plus a date past the maximum. For views they should cover a nested path, a top-level item whose text contains a slash, two items in an extended-selection list, and the same answer in a single-selection list. For check marks, on, off and an item without a mark are the interesting cases. A plain one-item answer should be checked as well, since its current index and its `clicked` signal must not change.

@@ -6,6 +6,11 @@
  * report(), which records it, prints it to standard error and marks the run failed; finish()
  * reports unused blocks and returns whether the run succeeded. Fields are found by caption, label
  * text, frame title, tab-order number or grid cell.
+ *
+ * Date and time fields take "YYYY-MM-DD", "HH:MM[:SS]" or both with a blank between. An item view
+ * takes the text of an item; in a tree, "Fruit/Apple" names an item below another, and in a view
+ * with multiple selection "\n" separates several items. "Columns/Price = on" switches the check
+ * mark of the item Price in the view Columns.
  */
 #include "platform/answersengine.h"
 
@@ -15,12 +20,14 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +37,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeView>
 #include <cstdio>
 
 using answersfile::sameName;
@@ -189,6 +197,132 @@
     return names;
 }
 
+/// The item below \a parent that \a path names: by its whole text or, in a tree, by the texts of
+/// the items above it and its own, joined by "/". Invalid when there is none.
+QModelIndex findItem(const QAbstractItemView *view, const QModelIndex &parent, const QString &path)
+{
+    QAbstractItemModel *model = view->model();
+    if (!model || model->rowCount(parent) == 0)
+        return {};
+    // Searches the model column for a list view and column 0 for any other view. The first item
+    // whose whole text matches ignoring case wins, even when the text holds a "/".
+    const auto *list = qobject_cast<const QListView *>(view);
+    const int column = list ? list->modelColumn() : 0;
+    const QModelIndexList hits = model->match(model->index(0, column, parent), Qt::DisplayRole, path, 1,
+                                              Qt::MatchFixedString);
+    if (!hits.isEmpty())
+        return hits.first();
+    // Only a tree shows the items below other items.
+    if (!qobject_cast<const QTreeView *>(view))
+        return {};
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex item = model->index(row, column, parent);
+        const QString start = item.data(Qt::DisplayRole).toString() + QLatin1Char('/');
+        if (!path.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // Some models load the children only when the user opens the item.
+        if (model->canFetchMore(item))
+            model->fetchMore(item);
+        const QModelIndex found = findItem(view, item, path.mid(start.size()));
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+/// Chooses the item \a value names, or the several items it names with "\n" between them;
+/// returns a fault or an empty text.
+QString chooseItems(QAbstractItemView *view, const QString &value)
+{
+    if (const QModelIndex item = findItem(view, view->rootIndex(), value); item.isValid()) {
+        view->setCurrentIndex(item);
+        view->scrollTo(item);
+        // setCurrentIndex does not emit clicked, so the signal is sent by hand for handlers that
+        // react only to a user's click.
+        emit view->clicked(item);
+        return {};
+    }
+    const QStringList names = value.split(QStringLiteral("\\n"));
+    if (names.size() == 1)
+        return QStringLiteral("has no item \"%1\"").arg(value);
+    if (view->selectionMode() != QAbstractItemView::MultiSelection
+        && view->selectionMode() != QAbstractItemView::ExtendedSelection)
+        return QStringLiteral("takes only one item, not \"%1\"").arg(value);
+    // Every item is found before the selection changes, so a wrong name leaves it as it was.
+    QModelIndexList items;
+    for (const QString &name : names) {
+        const QModelIndex item = findItem(view, view->rootIndex(), name);
+        if (!item.isValid())
+            return QStringLiteral("has no item \"%1\"").arg(name);
+        items << item;
+    }
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        how |= QItemSelectionModel::Columns;
+    view->clearSelection();
+    for (const QModelIndex &item : items) {
+        view->selectionModel()->select(item, how);
+        view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+        view->scrollTo(item);
+        emit view->clicked(item);
+    }
+    return {};
+}
+
+/// Switches the check mark of \a item on or off; returns a fault or an empty text.
+QString checkItem(QAbstractItemView *view, const QModelIndex &item, const QString &value)
+{
+    const auto on = answersfile::switchValue(value);
+    if (!on)
+        return QStringLiteral("takes on or off, not \"%1\"").arg(value);
+    // Items may carry the checkable flag without showing a check mark; only those with a check
+    // state have one.
+    const QVariant state = item.data(Qt::CheckStateRole);
+    if (!(item.flags() & Qt::ItemIsUserCheckable) || !state.isValid())
+        return QStringLiteral("has no check mark");
+    if (!(item.flags() & Qt::ItemIsEnabled))
+        return QStringLiteral("is disabled");
+    const int wanted = *on ? int(Qt::Checked) : int(Qt::Unchecked);
+    if (state.toInt() != wanted && !view->model()->setData(item, wanted, Qt::CheckStateRole))
+        return QStringLiteral("cannot be switched");
+    return {};
+}
+
+/// Sets the parts a date or time field shows; returns a fault or an empty text.
+QString fillDateTime(QDateTimeEdit *edit, const QString &value)
+{
+    if (edit->isReadOnly())
+        return QStringLiteral("is read-only");
+    const bool hasDate = bool(edit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+    const bool hasTime = bool(edit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+    // The notation is fixed, whatever format the field displays, so a file means the same in every
+    // locale.
+    const QString text = value.simplified();
+    const QString dateText = hasDate ? text.section(QLatin1Char(' '), 0, 0) : QString();
+    const QString timeText = hasDate ? text.section(QLatin1Char(' '), 1) : text;
+    const QDate date = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if ((hasDate && !date.isValid()) || (hasTime ? !time.isValid() : !timeText.isEmpty())) {
+        const QString pattern = !hasTime  ? QStringLiteral("YYYY-MM-DD")
+                                : hasDate ? QStringLiteral("YYYY-MM-DD HH:MM[:SS]")
+                                          : QStringLiteral("HH:MM[:SS]");
+        return QStringLiteral("takes %1, not \"%2\"").arg(pattern, value);
+    }
+    // The date goes first because the limits of the time depend on it.
+    if (hasDate)
+        edit->setDate(date);
+    if (hasTime)
+        edit->setTime(time);
+    // The field moves a value beyond its limits to the nearest one without a word.
+    if ((hasDate && edit->date() != date) || (hasTime && edit->time() != time))
+        return QStringLiteral("does not accept \"%1\"").arg(value);
+    return {};
+}
+
 /// Puts \a value into \a w as a user would; returns a fault or an empty text.
 QString fill(QWidget *w, const QString &value)
 {
@@ -245,8 +379,10 @@
         spin->setValue(number);
         return {};
     }
-    // Reached by sliders and scroll bars. QSpinBox and QDoubleSpinBox are handled above, and other
-    // spin boxes fall through to "cannot be filled in".
+    if (auto *edit = qobject_cast<QDateTimeEdit *>(w))
+        return fillDateTime(edit, value);
+    // Reached by sliders and scroll bars. QSpinBox, QDoubleSpinBox and QDateTimeEdit are handled
+    // above, and other spin boxes fall through to "cannot be filled in".
     if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
         bool ok = false;
         const int number = value.toInt(&ok);
@@ -255,27 +391,8 @@
         slider->setValue(number);
         return {};
     }
-    if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        QAbstractItemModel *model = view->model();
-        if (!model || model->rowCount(view->rootIndex()) == 0)
-            return QStringLiteral("has no item \"%1\"").arg(value);
-        int column = 0;
-        if (auto *list = qobject_cast<QListView *>(view))
-            column = list->modelColumn();
-        // Looks from the first row under the view's root for the first item whose text matches
-        // ignoring case. It searches the model column for a list view and column 0 for any other
-        // view.
-        const QModelIndexList hits = model->match(model->index(0, column, view->rootIndex()), Qt::DisplayRole,
-                                                  value, 1, Qt::MatchFixedString);
-        if (hits.isEmpty())
-            return QStringLiteral("has no item \"%1\"").arg(value);
-        view->setCurrentIndex(hits.first());
-        view->scrollTo(hits.first());
-        // setCurrentIndex does not emit clicked, so the signal is sent by hand for handlers that
-        // react only to a user's click.
-        emit view->clicked(hits.first());
-        return {};
-    }
+    if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        return chooseItems(view, value);
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         const auto on = answersfile::switchValue(value);
         // switchValue() gives no value for text it cannot read as on or off, which the check below
@@ -302,6 +419,39 @@
         return {};
     }
     return QStringLiteral("cannot be filled in");
+}
+
+/// The field with the tab-order number or the name \a name; null when there is none.
+QWidget *fieldCalled(QDialog &dialog, const QString &name)
+{
+    if (const auto number = answersfile::fieldNumber(name)) {
+        const QList<QWidget *> fields = fieldsInTabOrder(dialog);
+        return *number <= fields.size() ? fields[*number - 1] : nullptr;
+    }
+    const QList<QWidget *> named = namedWidgets(dialog, name);
+    return named.isEmpty() ? nullptr : named.first();
+}
+
+/// Reads \a name as "field/item" and switches the check mark of that item. Returns nothing when
+/// no item view goes by the part before a "/", otherwise a fault or an empty text.
+std::optional<QString> fillItem(QDialog &dialog, const QString &name, const QString &value)
+{
+    const QLatin1Char slash('/');
+    std::optional<QString> fault;
+    // Field names and item texts may hold a "/" of their own, so every split is tried from the
+    // left; the first view found gives the fault when no split leads to an item.
+    for (auto at = name.indexOf(slash); at >= 0; at = name.indexOf(slash, at + 1)) {
+        auto *view = qobject_cast<QAbstractItemView *>(fieldCalled(dialog, name.left(at)));
+        if (!view)
+            continue;
+        const QString path = name.mid(at + 1).trimmed();
+        const QModelIndex item = findItem(view, view->rootIndex(), path);
+        if (item.isValid())
+            return view->isEnabled() ? checkItem(view, item, value) : QStringLiteral("is disabled");
+        if (!fault)
+            fault = QStringLiteral("has no item \"%1\"").arg(path);
+    }
+    return fault;
 }
 
 // Returns the first child of type T that is visible within the dialog; if none is visible, the
@@ -406,21 +556,22 @@
             grid->model()->setData(index, answer.value, Qt::EditRole);
         return true;
     }
-    QWidget *target = nullptr;
+    QString problem;
     if (const auto number = answersfile::fieldNumber(answer.name)) {
         const QList<QWidget *> fields = fieldsInTabOrder(dialog);
         // Field numbers count from 1 in tab order, so field 3 is fields[2].
         if (*number > fields.size())
             return fault(QStringLiteral(": the window has %1 input fields").arg(fields.size()));
-        target = fields[*number - 1];
+        problem = fill(fields[*number - 1], answer.value);
+    } else if (const QList<QWidget *> named = namedWidgets(dialog, answer.name); !named.isEmpty()) {
+        // Takes the best match in the order namedWidgets() sorts by.
+        problem = fill(named.first(), answer.value);
+    } else if (const auto itemProblem = fillItem(dialog, answer.name, answer.value)) {
+        // No field has the whole name, but it leads to an item of a view.
+        problem = *itemProblem;
     } else {
-        const QList<QWidget *> named = namedWidgets(dialog, answer.name);
-        if (named.isEmpty())
-            return fault(QStringLiteral("matches no field") + offered(fillableNames(dialog)));
-        // Takes the best match in the order namedWidgets() sorts by.
-        target = named.first();
-    }
-    const QString problem = fill(target, answer.value);
+        return fault(QStringLiteral("matches no field") + offered(fillableNames(dialog)));
+    }
     if (!problem.isEmpty())
         return fault(problem);
     // Lets the window handle the events the change posted before the next answer is applied.
